A ledger opened read-only on a store file that has no ledger tables yet keeps returning empty answers for as long as it stays open, even after another process has created the ledger there and booked requests in it. Counts stay at 0 and learned rates and closed windows are missing, so a reader shows unused budgets that are in fact being spent. A read-only ledger should start returning the real data once the complete ledger exists in the file, without being reopened. Until then its reads should keep giving their empty answers. Writable and in-memory ledgers should behave as before.

The constructor decides once whether a read-only file holds a ledger. It asks sqlite_master how many entries are named budget_state, stores the result of the comparison with 0 in has_tables_, and returns. The read methods then test that flag first: State returns its defaults, CountBetween and SymbolsSince return 0, AskedSince returns false, Keys returns an empty vector and EmptyUntil returns std::nullopt. None of them looks at the file again when the flag is false, so the answer from the moment of opening holds for the lifetime of the object.

That is wrong for a file which several processes share. The header says the ledger lives in the quote store's file precisely so that processes can share it, and a writable open creates the missing tables at any time. A reader that opens first and stays open is therefore stuck with the empty answers. A reader opened a moment later on the same file sees everything, so two readers can disagree about the same budget with no error to explain it.

Take a reader that opens a file without ledger tables. The query gives 0, so has_tables_ is false. A writer then creates the tables, books five requests at times between 1000 and 1999, and saves a learned_rate of 0.5. Today CountBetween from 1000 to 2000 still returns 0 in the first reader, and State still returns a learned_rate of 0. With a renewed check, the next read finds the three tables, sets the flag, and runs its query, so CountBetween returns 5 and State returns 0.5.

The fix is to treat a false flag as provisional and a true flag as final. I put this in one helper in the anonymous namespace, CheckTables, which takes the connection and a reference to the flag. If the flag is already true it returns at once. Otherwise it queries sqlite_master, stores the answer in the flag and returns it. The header stays as it is, because has_tables_ is a private member that the methods can pass by reference, and none of the reading methods is const.

The check also has to become stricter. The schema creates its tables with separate statements and no surrounding transaction, so another process can see the file when only some of them exist. Suppose budget_requests and budget_state are present and budget_empty is not. The present query counts 1, the flag becomes true, and EmptyUntil then prepares a statement on a missing table and throws SqliteError. Checking again on each read would make it more likely to hit that moment, so I count all three tables and require exactly 3. In the example the count is 2, EmptyUntil returns std::nullopt, and a later read checks again.

Requiring three tables means that a file with budget_state but without one of the others now gives empty answers from State as well. I think that loses nothing in practice: a writable constructor that fails partway through the schema throws, so no ledger object exists to save a row into the incomplete set. The query also filters on type='table', so that an index or a view with a matching name cannot count towards the three.

I considered running the schema inside a SqliteTransaction instead, which would make the tables appear together. That guard uses BEGIN IMMEDIATE, so every writable open would have to take the write lock even when all tables already exist, and a reader that opened early would still never look again. Reopening the connection from the reader is not needed either, because SQLite notices on its own that another connection has changed the schema. Catching the "no such table" error in each read would mix a normal state of the file with real failures.

The cost is small. A writable or in-memory ledger keeps the default value true of has_tables_, so it never runs the extra query. A read-only ledger on a file with a complete ledger runs it once in the constructor, as today. Only a reader on a file without the ledger pays one short query on sqlite_master per read. That query can now wait for a lock under the existing busy timeout or throw SqliteError, where the read used to return without touching the file. The header already says that failures throw and that the caller decides what follows, so this stays within the contract.

I keep the check in the constructor as well, instead of leaving it to the first read. A file that cannot be read as a database then probably still fails at opening, where callers expect it. The constructor has to set has_tables_ to false before it calls the helper, because the member starts as true and the helper would otherwise return without asking.

A test should open a read-only ledger on a file that has no ledger tables and confirm the empty answers. It should then open a writable ledger on the same file, save a state, book a request and remember an empty symbol, and expect each read of the first object to return that data. A second case should create only budget_requests and budget_state by hand and expect EmptyUntil to return std::nullopt without throwing. The comment at the top of the source also needs new wording, since it describes the check as something only the constructor does.

@@ -2,9 +2,10 @@
  * Keeps three SQLite tables: a log of requests per source and key hash, one saved rate state for
  * each such pair, and the symbols a source reported empty until some time. The constructor opens
  * the file or an in-memory database and creates any missing tables. For a read-only file it only
- * checks whether the ledger tables exist, and when they do not, every read returns its empty
- * answer. Each method runs single statements on the shared connection, so Transaction in the
- * header is what groups them atomically.
+ * checks whether the ledger tables exist. While they do not, every read checks again and returns
+ * its empty answer, so a reader opened before the ledger was created picks it up later. Each method
+ * runs single statements on the shared connection, so Transaction in the header is what groups them
+ * atomically.
  */
 #include "quotes/store/budget_ledger.h"
 
@@ -30,6 +31,21 @@
                                         PRIMARY KEY(source, symbol)) WITHOUT ROWID;
 )";
 
+// Counts the tables of kLedgerSchema that the file holds. The schema creates them one by one, so
+// another process can see the file with only some of them.
+constexpr const char* kCountLedgerTables =
+    "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+    "name IN ('budget_requests', 'budget_state', 'budget_empty')";
+constexpr int64_t kLedgerTableCount = 3;
+
+// Whether the reads can run on `db`; `has_tables` carries the answer from one call to the next.
+// The ledger never drops a table, so true is final and costs no further query. False only means
+// "not yet": another process may create the ledger at any time, so the file is asked again.
+bool CheckTables(SqliteDb& db, bool& has_tables) {
+  if (!has_tables) has_tables = db.QueryInt(kCountLedgerTables) == kLedgerTableCount;
+  return has_tables;
+}
+
 }  // namespace
 
 BudgetLedger::BudgetLedger(const std::string& path, bool read_only) {
@@ -40,10 +56,11 @@
                  read_only && !in_memory_ ? SqliteDb::Mode::kReadOnly : SqliteDb::Mode::kReadWriteCreate);
   // Waits up to 10 seconds for another process's lock instead of failing at once.
   db_.Exec("PRAGMA busy_timeout=10000");
-  // A read-only file is never given tables, so has_tables_ records whether the ledger was ever
-  // written there.
+  // A read-only file is never given tables here. has_tables_ starts as false and turns true when
+  // this check, or that of a later read, finds the complete ledger.
   if (db_.ReadOnly()) {
-    has_tables_ = db_.QueryInt("SELECT count(*) FROM sqlite_master WHERE name='budget_state'") > 0;
+    has_tables_ = false;
+    CheckTables(db_, has_tables_);
     return;
   }
   db_.Exec(kLedgerSchema);
@@ -52,7 +69,7 @@
 LedgerState BudgetLedger::State(const std::string& source, const std::string& key_hash) {
   LedgerState state;
   // With no row the defaults stand: tokens -1, learned_rate 0 and no closed window.
-  if (!has_tables_) return state;
+  if (!CheckTables(db_, has_tables_)) return state;
   SqliteStatement read(db_, "SELECT tokens, tokens_mono_ms, learned_rate, closed_until_ms, closed_why FROM "
                             "budget_state WHERE source=? AND key_hash=?");
   read.Bind(1, source).Bind(2, key_hash);
@@ -87,7 +104,7 @@
 
 int64_t BudgetLedger::CountBetween(const std::string& source, const std::string& key_hash, int64_t from_utc_ms,
                                    int64_t to_utc_ms) {
-  if (!has_tables_) return 0;
+  if (!CheckTables(db_, has_tables_)) return 0;
   // The window is half-open: with from 1000 and to 2000, rows at 1000 through 1999 count, so
   // adjacent windows never count one request twice.
   SqliteStatement count(db_, "SELECT count(*) FROM budget_requests WHERE source=? AND key_hash=? AND at_ms>=? AND "
@@ -97,7 +114,7 @@
 }
 
 int64_t BudgetLedger::SymbolsSince(const std::string& source, const std::string& key_hash, int64_t since_utc_ms) {
-  if (!has_tables_) return 0;
+  if (!CheckTables(db_, has_tables_)) return 0;
   SqliteStatement count(db_, "SELECT count(DISTINCT symbol) FROM budget_requests WHERE source=? AND key_hash=? AND "
                              "at_ms>=?");
   count.Bind(1, source).Bind(2, key_hash).Bind(3, since_utc_ms);
@@ -106,7 +123,7 @@
 
 bool BudgetLedger::AskedSince(const std::string& source, const std::string& key_hash, const std::string& symbol,
                               int64_t since_utc_ms) {
-  if (!has_tables_) return false;
+  if (!CheckTables(db_, has_tables_)) return false;
   SqliteStatement find(db_, "SELECT 1 FROM budget_requests WHERE source=? AND key_hash=? AND at_ms>=? AND symbol=? "
                             "LIMIT 1");
   find.Bind(1, source).Bind(2, key_hash).Bind(3, since_utc_ms).Bind(4, symbol);
@@ -115,7 +132,7 @@
 
 std::vector<std::pair<std::string, std::string>> BudgetLedger::Keys() {
   std::vector<std::pair<std::string, std::string>> keys;
-  if (!has_tables_) return keys;
+  if (!CheckTables(db_, has_tables_)) return keys;
   // UNION drops duplicate pairs, so a key that has both state and requests appears once, sorted by
   // source and then by key hash.
   SqliteStatement read(db_, "SELECT source, key_hash FROM budget_state UNION SELECT DISTINCT source, key_hash FROM "
@@ -131,7 +148,7 @@
 
 std::optional<int64_t> BudgetLedger::EmptyUntil(const std::string& source, const std::string& symbol,
                                                 int64_t now_utc_ms) {
-  if (!has_tables_) return std::nullopt;
+  if (!CheckTables(db_, has_tables_)) return std::nullopt;
   // An entry whose until_ms equals now_utc_ms has already run out, which is the same boundary
   // Prune deletes at.
   SqliteStatement read(db_, "SELECT until_ms FROM budget_empty WHERE source=? AND symbol=? AND until_ms>?");
